The failure test for refused TIFF compressions puts LZMA, ZSTD and WebP only into `rgb8_zip.tif`, and it finds the Compression field in a way that works only for a classic little-endian file. The refusal therefore goes untested for the other ways a TIFF can be laid out. Please also cover a big-endian file, a BigTIFF file and a tiled file with the same three compressions. Each must end with the failure status, no output file and the driver's failure line. The broken Deflate case must stay as it is.

The failure test takes the bytes of `rgb8_zip.tif`, overwrites the Compression value with 34925, 50000 or 50001, and writes each result as a new file to convert. That gives three refused files, all derived from one source. A TIFF reader usually parses classic and BigTIFF directories differently, and strips and tiles too, so a refusal that holds for this one file says little about the other forms.

The present search cannot simply be pointed at other sources. It computes the directory offset as `zip[4] | zip[5] << 8`, then steps two bytes at a time until it sees 0x03, 0x01, 3 and, eight bytes after the start, 8. That is a little-endian classic entry: tag 259, type SHORT and the value at offset 8. It also scans raw bytes from the directory onwards without using the entry count, so it relies on the pattern not turning up at some other position first.

In a big-endian file the same entry begins 0x01, 0x03, 0x00, 0x03, and its value 8 is stored as 0x00, 0x08. The condition on `changed[at]` and `changed[at + 1]` does not match at that entry, so `found` would most likely stay false and `ASSERT_TRUE(found)` would stop the test. In a little-endian BigTIFF file the tag and type bytes do match, but the entry has an eight-byte count, so its value sits at offset 12. With a count of 1, the byte at offset 8 is 0 rather than 8, and the entry is passed over again.

I therefore want a small function, `ReplaceDeflate`, that walks the first directory properly. It takes the byte order from the first byte, recognises BigTIFF by version 43, reads the entry count and steps 12 or 20 bytes per entry. It still requires tag 259, type SHORT and an existing value of 8 before it writes, so the precondition that the source really is Deflate is kept. When no such entry exists it returns false, and the test asserts on that. For WebP, 50001 is 0xC351, so a little-endian file gets the bytes 0x51, 0xC3 and a big-endian one gets 0xC3, 0x51.

The alternative is to add a second and a third byte pattern to the existing loop. That would repeat the same fragile scan with different constants, and the directory start would still need separate handling for each layout. Having the picture generator emit files with foreign compression numbers would mean changing another file, while the patching already happens in this test.

For sources I use `rgb8_zip`, `rgb8_zip_predictor_mm`, `rgb8_bigtiff_zip` and `rgb8_tiles_zip_predictor`. The existing command passes `corpus` to the generator, and that mode probably writes a reduced set, so I do not want to depend on it for the new names. `e2e::WritePictures` runs the same script for a given size, and `Width` by `Height` is the size to give it here. The `_mm` suffix most likely marks big-endian files, but the function reads the order from the header, so it does not depend on the name.

The pictures go into a temporary folder of their own, so the generator's two outputs do not overwrite each other. The patched copies still go into the `TavruneFolder`, and each is named after its source and compression number, for example `rgb8_bigtiff_zip_50000.tif`. The names have to differ between sources, because the failure line is looked up by file path and a shared name would let one file's log line satisfy another file's check. The broken Deflate file is still made from the corpus copy of `rgb8_zip.tif`, with bytes 10 to 39 set to 0xFF.

The loop that runs the files needs no change, because it goes through `names` and already expects `StatusFailed` for each one. It now gets twelve patched files and the broken one, thirteen instead of four. The cost is one more run of the generator and nine more conversions, which I accept for covering both byte orders, both directory layouts and tiles. Reads in the new function use `at()`, so a truncated or empty source raises an exception instead of reading past the buffer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,31 @@
                     "rgb32f_tiles", "greya8_zip", "palettea8_lzw"),
     [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Puts another compression in place of Deflate (8) in a TIFF file's first
+// directory, classic or BigTIFF, in the file's own byte order; false when there
+// is no such entry.
+bool ReplaceDeflate(std::vector<std::uint8_t>& tiff, int compression) {
+  const bool bigEndian = tiff.at(0) == 'M';
+  auto read = [&](std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | tiff.at(at + (bigEndian ? i : size - 1 - i));
+    return value;
+  };
+  const bool bigTiff = read(2, 2) == 43;
+  const std::size_t directory = bigTiff ? read(8, 8) : read(4, 4);
+  const std::size_t entryCount = read(directory, bigTiff ? 8 : 2);
+  for (std::size_t index = 0; index < entryCount; ++index) {
+    const std::size_t entry = directory + (bigTiff ? 8 + index * 20 : 2 + index * 12);
+    const std::size_t value = entry + (bigTiff ? 12 : 8);
+    // The Compression entry: tag 259, type SHORT.
+    if (read(entry, 2) != 259 || read(entry + 2, 2) != 3 || read(value, 2) != 8) continue;
+    tiff[value + (bigEndian ? 1 : 0)] = std::uint8_t(compression);
+    tiff[value + (bigEndian ? 0 : 1)] = std::uint8_t(compression >> 8);
+    return true;
+  }
+  return false;
+}
+
 // Compressions the reader does not take, and a broken Deflate stream, end 1999
 // with the driver's failure line and no output file.
 TEST(TiffVariantConversionFailure, RefusedAndDamagedFilesFail) {
@@ -81,22 +107,21 @@
                        folder.path().string() + "' 32 16 corpus");
   ASSERT_EQ(made.exitStatus, 0) << made.output;
   auto zip = testing_support::ReadFileBytes(folder / "rgb8_zip.tif");
+  testing_support::TempDir pictures;
+  made = e2e::WritePictures("make_tiff_variants.py", pictures.path(), Width, Height);
+  ASSERT_EQ(made.exitStatus, 0) << made.output;
   std::vector<std::string> names;
-  // LZMA (34925), ZSTD (50000) and WebP (50001) in the Compression field.
-  for (int compression : {34925, 50000, 50001}) {
-    auto changed = zip;
-    bool found = false;
-    for (std::size_t at = zip[4] | zip[5] << 8; at + 12 < changed.size() && !found; at += 2) {
-      // The Compression entry: tag 259, type SHORT, count 1, value 8.
-      if (changed[at] == 0x03 && changed[at + 1] == 0x01 && changed[at + 2] == 3 && changed[at + 8] == 8) {
-        changed[at + 8] = std::uint8_t(compression);
-        changed[at + 9] = std::uint8_t(compression >> 8);
-        found = true;
-      }
+  // LZMA (34925), ZSTD (50000) and WebP (50001) in the Compression field, in
+  // either byte order, in BigTIFF and with tiles.
+  for (const std::string& source : std::vector<std::string>{"rgb8_zip", "rgb8_zip_predictor_mm", "rgb8_bigtiff_zip",
+                                                            "rgb8_tiles_zip_predictor"}) {
+    const auto original = testing_support::ReadFileBytes(pictures / (source + ".tif"));
+    for (int compression : {34925, 50000, 50001}) {
+      auto changed = original;
+      ASSERT_TRUE(ReplaceDeflate(changed, compression)) << source;
+      names.push_back(source + "_" + std::to_string(compression) + ".tif");
+      testing_support::WriteFileBytes(folder / names.back(), changed);
     }
-    ASSERT_TRUE(found);
-    names.push_back("compression_" + std::to_string(compression) + ".tif");
-    testing_support::WriteFileBytes(folder / names.back(), changed);
   }
   // The Deflate stream's bytes after its header made a block type that does not exist.
   auto broken = zip;
